VectorExt has two float results that go wrong at the limits of their range. ToInt is undefined when a component is NaN, infinite or too large for an int, so a stray coordinate can turn into any cell. The float GetRandom promises a value below range.y, yet rounding to single precision can return range.y itself. ToInt should give the nearest int limit for components outside the int range and 0 for NaN. The float GetRandom should never return range.y unless both ends are equal. Other results, and the number of draws, should stay as they are.

Both problems come from narrowing a number without checking where it lands. ToInt casts each float component straight to int, and its own comment admits that the cast is undefined when the truncated value does not fit. The float GetRandom computes its pick in double and then casts to float, and that cast rounds to the nearest float, which can be the upper end of the range.

For ToInt, the comment puts the duty on the caller, but nothing in the function helps a caller who gets it wrong. A component of 3e9, an infinity or a NaN has no defined result, so the outcome depends on the platform and the optimiser. The engine's Mathf::Clamp is no complete answer either, because it lets NaN through. It would also need an upper bound of 2147483647, which a float cannot hold: the nearest float is 2147483648, and casting that is already undefined.

I therefore want a truncation that compares before it casts. The bound is 2147483648, the first float above every int, and I derive it by negating the lowest int, which converts to float exactly. Anything at or above the bound becomes the largest int, anything below its negative becomes the lowest int, and the remaining values are cast as today. The lower comparison is strict, because -2147483648 is itself a valid int. NaN needs its own test first, since every ordered comparison with it is false and it would otherwise fall through to the cast. I choose 0 for it because NaN lies on neither side of the range, and 0 is also the default component of Vector3Int.

With the input (3e9, -1.9, 0.5), the present code has undefined behaviour because of the first component, even though the other two are harmless. The new code gives (2147483647, -1, 0). An ordinary input such as (1.9, -1.9, 0.5) still gives (1, -1, 0), because none of its components meets the new conditions and the cast is the same.

The random case is subtler, because the double arithmetic itself is fine. VectorExt documents the float pick as uniform in [range.x, range.y), and NextDouble stays below 1. Take the range 1000 to 1001 and a draw of 0.99998: the double result is 1000.99998, but floats just below 1001 are about 0.000061 apart, so the cast rounds up to 1001. In this range roughly one draw in 32768 does that. A caller that relies on the open end, for example to turn the value into an index, would then step one past its last slot.

Drawing again whenever the end comes up would also honour the contract, but it would advance the RandomSource a varying number of times, so a seeded sequence would shift for everything drawn after it. Rounding every result down would change many ordinary picks as well. I prefer to keep the arithmetic and the single draw, and to replace only a result equal to the end with the neighbouring float towards the start, using std::nextafter. For the example above that is about 1000.99994. The neighbour gains a tiny amount of extra weight, which is a smaller fault than returning an excluded value.

A few ranges need care. When both ends are equal, the end is the only value there is, so it has to be returned as it is, and the draw still takes place as it does now. A reversed range, say 3 to 1, works today by walking downwards from range.x; since std::nextafter moves towards the start, the excluded end is kept out there too. If the two ends are adjacent floats, the step lands exactly on range.x. If range.y is infinite, a result of infinity becomes the largest finite float, which follows from the same rule.

I put the two conversions in the anonymous namespace as small functions, because they are private details and no declaration has to change for them. The comment in ToInt that demands fitting components becomes false and must be replaced, and the comment at the top of the file should mention how both conversions treat their limits. The numeric limits also need the <limits> header. The integer GetRandom needs none of this: it already counts in 64 bits and includes its upper end on purpose.

Tests should pin ToInt at 2147483648, at -2147483648, beyond both limits, at both infinities and at NaN. For GetRandom, a range from 1 to the next float above it is a good probe: today any draw above 0.5 rounds to the upper end, so a short loop over a seeded source exposes the fault, while afterwards every pick must be exactly 1. A second check should compare two equally seeded sources after one pick from an equal range, to confirm that exactly one NextDouble is consumed.

@@ -1,12 +1,15 @@
 /*
  * Provides vector comparison, conversion, random picks and arcs. The random overloads without a
  * source fall back on the one Random() creates on first use, and Parabola clamps t before it hands
- * over to ParabolaUclamped.
+ * over to ParabolaUclamped. Conversions to a narrower type stay within their limits: ToInt
+ * saturates instead of overflowing, and a float pick does not round up to the excluded end of its
+ * range.
  */
 #include "core/common/vector_ext.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -18,6 +21,33 @@
 struct Source {
   std::unique_ptr<RandomSource> random;
 };
+
+// The first float above every int, 2147483648. The largest int, 2147483647, has no float of its
+// own and would round up to this value, so the bound is taken from the lowest int, which a float
+// holds exactly.
+constexpr float IntEnd = -static_cast<float>(std::numeric_limits<int>::min());
+
+// Truncates toward zero as a plain cast does, but is defined for every input: values outside the
+// int range give the nearest limit, so 3e9 gives 2147483647, and NaN gives 0.
+int TruncateToInt(float v) {
+  // NaN fails both comparisons below and would reach the cast, so it is handled first.
+  if (std::isnan(v)) return 0;
+  if (v >= IntEnd) return std::numeric_limits<int>::max();
+  // The lowest int is a valid result of the cast, hence the strict comparison.
+  if (v < -IntEnd) return std::numeric_limits<int>::min();
+  return static_cast<int>(v);
+}
+
+// The value at fraction (0 inclusive to 1 exclusive) of the way from begin to end. begin is a
+// possible result and end is not, unless the two are equal. A reversed range runs downwards.
+float PickInRange(float begin, float end, double fraction) {
+  // The span is taken in double so that a range between two huge floats cannot overflow.
+  auto value = static_cast<float>(begin + fraction * (static_cast<double>(end) - begin));
+  if (value != end || begin == end) return value;
+  // The cast rounds to the nearest float, which can be end itself: from 1000 to 1001, a fraction
+  // of 0.99998 gives 1001. The neighbour on the side of begin is the last value of the range.
+  return std::nextafter(end, begin);
+}
 }  // namespace
 
 RandomSource& VectorExt::Random() {
@@ -42,8 +72,9 @@
 engine::Vector3 VectorExt::AbsNoRef(const engine::Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 engine::Vector3Int VectorExt::ToInt(const engine::Vector3& v) {
-  // Each component must fit an int once truncated, as the cast is undefined otherwise.
-  return {static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.z)};
+  // Components are converted on their own, so one that is out of range leaves the others intact:
+  // (3e9, -1.9, 0.5) gives (2147483647, -1, 0).
+  return {TruncateToInt(v.x), TruncateToInt(v.y), TruncateToInt(v.z)};
 }
 
 std::string VectorExt::ToString(const engine::Vector3& v, int digits) {
@@ -54,7 +85,8 @@
 
 float VectorExt::GetRandom(const engine::Vector2& range) { return GetRandom(range, Random()); }
 float VectorExt::GetRandom(const engine::Vector2& range, RandomSource& random) {
-  return static_cast<float>(range.x + random.NextDouble() * (static_cast<double>(range.y) - range.x));
+  // One draw per call, even for an equal range, so that seeded sequences stay in step.
+  return PickInRange(range.x, range.y, random.NextDouble());
 }
 
 int VectorExt::GetRandom(const engine::Vector2Int& range) { return GetRandom(range, Random()); }
